The settings version tests do avoidable work in their loops. The 1.1 and 1.2 case rebuilds a whole old settings file for each version, and the 1.0 small-file case makes a string per matrix cell. Make both cheaper without losing a check, so they stay quick to run.

V11AndV12 constructs its FileBuilder inside the loop over low. Each pass therefore allocates and zero-fills 60 + kOldBlockSize bytes, then writes the same header values and the same two cells byte by byte. Only the low version number passed to v1Header differs between the passes. The scan for "r0c14" has a similar cost on a smaller scale: it calls legend(row, column) for 16 × 8 = 128 cells, and each call yields a temporary string that is compared once and discarded.

I build the 1.1/1.2 file once, before the loop, and let each pass stamp only its version through file.version(1, low). FileBuilder::version writes just the two integers at offsets 0 and 4, so the values from offset 32 onwards and both cells stay in place. Sharing the builder is safe because bytes() returns a const reference, so a load should not be able to alter the file. For low = 1 and low = 2, the present code builds two files that differ only in the integer at offset 0. The new code presents the same two byte sequences from a single buffer.

For the scan I iterate over def->cells, which holds exactly the 16 × 8 matrix, and compare each stored legend with EXPECT_STRNE. A legend of "Nothing" differs from "r0c14" at its first character, so the comparison ends there and no string is made. A legend of "r0c14" still fails the test, as it does today. The literal has five characters plus its terminator, so the comparison never reads beyond the sixth byte of a 32-byte legend field. I prefer this to keeping the row and column indices, because the present assertion does not print their values either.

The gain is modest: one file construction and 128 temporary strings. No expectation is dropped. Both versions are still loaded, messages.shown is still cleared before each load, and every cell is still checked. The existing assertions already pin this behaviour, so no further case is needed.

@@ -146,9 +146,8 @@
     EXPECT_EQ(legend(8, 3), "r10c3");
     EXPECT_EQ(legend(9, 4), "r11c4");
     // Column 14 ends up in no column of any row.
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_NE(legend(row, column), "r0c14");
+    for (const KeyCell& cell : def->cells)
+        EXPECT_STRNE(cell.legend, "r0c14");
     // File rows past the end read as zero; rows the file cannot fill stay reset.
     EXPECT_EQ(legend(11, 0), "");
     EXPECT_EQ(def->cell(11, 0).used, 0);
@@ -182,13 +181,16 @@
 }
 
 TEST_F(Versions, V11AndV12) {
+    // Both versions are tested with the same contents, so the file is built once and each pass
+    // changes only its version.
+    FileBuilder file(60 + kOldBlockSize);
+    v1Header(file, 1, 1);
+    // The values at 44 and 48 are not carried over: reserved48 stays 0 and Led[3] is reset.
+    file.i32(32, 1).i32(36, 2).i32(40, 3).i32(44, 77).i32(48, 78);
+    // The first cell's window handle lies where 1.3 keeps PointDevice.
+    file.i32(60, 2).cell(oldCell(60, 0, 0), "first", 1).cell(oldCell(60, 15, 7), "last", 1);
     for (int low : {1, 2}) {
-        FileBuilder file(60 + kOldBlockSize);
-        v1Header(file, 1, low);
-        // The values at 44 and 48 are not carried over: reserved48 stays 0 and Led[3] is reset.
-        file.i32(32, 1).i32(36, 2).i32(40, 3).i32(44, 77).i32(48, 78);
-        // The first cell's window handle lies where 1.3 keeps PointDevice.
-        file.i32(60, 2).cell(oldCell(60, 0, 0), "first", 1).cell(oldCell(60, 15, 7), "last", 1);
+        file.version(1, low);
         messages.shown.clear();
         ASSERT_TRUE(load(file).ok);
         // Versions 1.1 and 1.2 both report the same conversion message.
